When the form-text test of the File Conversion dialog fails, the output does not say whether the opening or the saving form is at fault. A form member left unset also crashes the test instead of failing it. Failures should name the form and the control.

The loop runs the same checks on two forms, one made for opening and one for saving, but none of its failure messages says which form failed. If CRLFLbl has the wrong class in the saving form, the output says "CRLFLbl" and leaves me to work out which form it came from. The caption, ReadOnly and item count checks have no message at all, so they are equally ambiguous.

The second weakness is that the control table is checked through FindOwnedByName, while the checks after it go through the members, such as form->PreviewMemo->ReadOnly(). Nothing ties the two together. Suppose the form owns a TMemoW named PreviewMemo but the member PreviewMemo is null. Today the lookup succeeds, the class name matches, and the test then calls ReadOnly() through a null pointer. That probably ends the whole test program without naming the control. With the member compared to the found control, the same situation stops the test with a message that starts from PreviewMemo and carries the trace "the saving form" or "the opening form".

A SCOPED_TRACE at the top of the loop body suits the first problem better than appending the direction to each check, because it also reaches checks that have no message of their own. For the second, a plain null check would prevent the crash, but it would accept a member that points to some other control. Equality with the control of that name covers both cases, since the lookup result is already known to be non-null. It has to be an ASSERT, because the checks after the inner loop dereference members.

Each table row now needs three values, so a small local struct with named fields replaces std::pair, and the structured binding in the loop stays readable. The <utility> include probably serves only that pair, so it goes too. The comparison should hold for the present dialog, because TComponent::SetName fills the owner's published field of the same name. The existing name and class checks stay as they are.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dialogs/TextConversionForm.h"
@@ -122,15 +121,25 @@
                                                MakeTextConversionForm(Saving(L"abc", 0))};
     for (const auto& form : forms) {
         const bool saving = form->Conversion().Direction == 1;
+        // Both forms go through the same checks, so a failure has to say which one it came from.
+        SCOPED_TRACE(saving ? "the saving form" : "the opening form");
         EXPECT_EQ(form->GetCaption(), "File Conversion");
-        const std::pair<const char*, const char*> controls[] = {
-            {"MainLbl", "TLabel"},     {"LstBx", "TListBox"},     {"CRLFLbl", "TLabel"},
-            {"CRLFCmbBx", "TComboBox"}, {"PreviewLbl", "TLabel"}, {"PreviewMemo", "TMemoW"}};
-        for (const auto& [name, cls] : controls) {
+        struct NamedControl {
+            const char* name;
+            const char* cls;
+            TComponent* member;
+        };
+        const NamedControl controls[] = {
+            {"MainLbl", "TLabel", form->MainLbl},       {"LstBx", "TListBox", form->LstBx},
+            {"CRLFLbl", "TLabel", form->CRLFLbl},       {"CRLFCmbBx", "TComboBox", form->CRLFCmbBx},
+            {"PreviewLbl", "TLabel", form->PreviewLbl}, {"PreviewMemo", "TMemoW", form->PreviewMemo}};
+        for (const auto& [name, cls, member] : controls) {
             TComponent* control = form->FindOwnedByName(name);
             // An ASSERT, since the next line dereferences the control.
             ASSERT_NE(control, nullptr) << name;
             EXPECT_EQ(control->ClassName(), cls) << name;
+            // An ASSERT too, since the checks after this loop go through the members.
+            ASSERT_EQ(member, control) << name << ": the form's member is not the control of that name";
         }
         EXPECT_TRUE(form->PreviewMemo->ReadOnly());
         EXPECT_EQ(form->CRLFCmbBx->Items().GetCount(), 4);
